The level-select menu's choice is stored so that the next start of the game can show it again, but no test goes that far. The fixture's restart helper claims to be the next start of the game, yet it deletes the settings file first. A choice that is saved but not read back would therefore go unnoticed. Please cover the whole trip. A picture opened in one run should come back in the next, in its moved place and selected. A picture that was only picked should not be remembered, and two menu scenes should each get their own choice back.

The memory of this menu exists for one situation: the player opens a level, quits, and later finds the same picture selected. The tests cover both halves of that but never join them. One half puts a value into the settings of a fresh engine and looks at the menu. The other half presses the open button and reads the file on disk.

The cause is in `restart`. Its comment says it makes a fresh game on the same data folder, as the next start would be, but its second statement removes `settings.json`. Whatever the previous engine saved is gone before the new one is constructed. The only stored value the new game can have is the one the helper then sets by hand through its `stored` argument.

A concrete sequence shows the gap. Suppose picture 2 is clicked and the open button pressed, so the file holds 2 under `levelIndex_Menu`. Calling `restart(std::nullopt)` and opening the menu then gives `selected()` equal to -1, because the file was deleted. With a start that leaves the file alone, the same sequence should give 2, with the panel shifted by the distance between picture 2 and picture 0.

The closest existing check is the end of `EachMenuSceneKeepsItsOwnEntry`, which goes back to "Menu" and expects picture 2. That happens inside one engine, so the value comes from settings already in memory. It shows that the entries are kept apart by scene, but not that either of them survives a restart.

I want a second helper, `startAgain`, which drops the engine and builds a new one with the game's components and the probe registered, and does not touch the data folder. `restart` then becomes the special case: end the old game, delete the file, call `startAgain`, set the stored value if there is one. The alternative is a flag on `restart`, but "keep the file" and "store this value instead" are different intentions, and a bare boolean at the call site would hide which one is meant. The comment about the next start moves to the helper it is true of.

The order inside `restart` matters and has to stay. The engine's destructor saves the settings, so the old engine must be gone before the file is removed, otherwise its exit would write the file again. For that reason `restart` keeps its own `engine_.reset()` even though `startAgain` begins with one. The second reset acts on an empty pointer and does nothing. The `if (engine_)` guard adds nothing for the same reason, so I drop it and put the reason for the order in a comment.

The new tests need the same judgement that the first test makes in its loop: the panel's left and right offsets, the picture's laid-out x, and the first fully opaque picture. Copying those lines would leave several versions of the same arithmetic, so I move them into `expectRestored(int picked)`, where -1 still means that the panel stays and nothing is picked. The first test calls it with `c.picked` and keeps every check it has today. The loop's `SCOPED_TRACE` still names the failing case, although the reported line is now inside the helper.

The main new test goes through the pictures in the order 2, 0, 1 and starts the game again after each one. That order moves the panel far, then not at all, then part of the way. `expectRestored` always measures from the offsets 0 and 1400, so a shift that accumulated from one start to the next would fail at picture 0. For the first step, the new engine should report `selected()` as 2 after one frame, whereas today's `restart` can only lead to whatever value is passed to it.

In that test I read the file directly after `pressOpen()`, before the engine goes away. This matters because `runFrame` saves changed settings at its end and the engine saves again when it is destroyed. A check made only after the restart would pass even if the open button never saved anything itself. Reading the file before either of those can happen keeps the "saved at once" part of the promise under test.

The opposite case deserves its own test: picking a picture without pressing open must leave the memory alone. I use two situations, nothing stored and 2 stored. In both, picture 1 is clicked and two more frames run. `selected()` must still be 1 at that point, which also pins down that the submit made for the menu's start is not repeated over the player's pick. After `startAgain`, the menu must show -1 in the first situation and 2 in the second. The stored 2 reaches the disk on its own through the frame's save, so this test needs no explicit save call.

For the two menu scenes I extend the existing test, since by its end the file already holds 2 for "Menu" and 1 for "Menu B". After `startAgain` I open "Menu B" first and "Menu" second, the reverse of the order in which they were stored. A fresh game that mixed up the keys would then show the wrong picture in at least one of them. Using `expectRestored` there also checks the panel's place in each scene, not just the selection.

All of this relies on the engine loading an existing settings file when it is constructed. The settings interface describes itself as values that outlive the game session, so this is probably the case, and the deletion in `restart` only makes sense if it is. The program itself does not change. The opening comment of the tests ends at "saved to disk at once", so I extend it to say that the next start of the game reads the choice back.

@@ -1,6 +1,6 @@
 // The level-select menu's memory: the index stored per menu scene, the panel moved so the stored picture stands
 // where the first one stood, its button submitted one frame-end after the start, and the open button storing
-// the first fully opaque picture, saved to disk at once.
+// the first fully opaque picture, saved to disk at once and read back by the next start of the game.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -51,12 +51,18 @@
                                             {"name": "Menu B", "file": "scenes/menu.json"}]})");
   }
 
-  // A fresh game on the same data folder, as the next start of the game would be.
-  void restart(std::optional<SettingValue> stored) {
-    if (engine_) engine_.reset();
-    std::filesystem::remove(data_.path() / "settings.json");
+  // A fresh game on the same data folder, as the next start of the game would be: the settings file stays as
+  // the last game left it.
+  void startAgain() {
+    engine_.reset();
     registerGameComponents(engine().registry());
     engine().registry().add<AlphaProbe>("AlphaProbe");
+  }
+  // A fresh game that has forgotten the last one: its settings hold `stored` for the scene "Menu", or nothing.
+  void restart(std::optional<SettingValue> stored) {
+    engine_.reset();  // before the file is removed: a game saves its settings as it ends
+    std::filesystem::remove(data_.path() / "settings.json");
+    startAgain();
     if (stored) {
       std::visit([this](const auto& v) {
         using V = std::decay_t<decltype(v)>;
@@ -78,6 +84,17 @@
     for (int i = 2; i >= 0; --i)
       if (picture(i).color.a == 1.0f) found = i;
     return found;
+  }
+  // The menu as its start should leave it: the picture selected and standing in the first one's place, or for
+  // -1 the panel where the scene puts it and nothing selected.
+  void expectRestored(int picked) {
+    float shift = picked >= 0 ? kPictureX[picked] - kPictureX[0] : 0.0f;
+    EXPECT_FLOAT_EQ(panel().offsetMin.x, -shift);
+    EXPECT_FLOAT_EQ(panel().offsetMax.x, 1400.0f - shift);
+    if (picked >= 0) {
+      EXPECT_FLOAT_EQ(picture(picked).rect().x, kPictureX[0]);
+    }
+    EXPECT_EQ(selected(), picked);
   }
   // What the settings file on disk holds under the key, or -100 when it holds nothing there.
   int storedOnDisk(const std::string& key = "levelIndex_Menu") {
@@ -105,13 +122,7 @@
     SCOPED_TRACE(c.what);
     restart(c.stored);
     openMenu();
-    float shift = c.picked >= 0 ? kPictureX[c.picked] - kPictureX[0] : 0.0f;
-    EXPECT_FLOAT_EQ(panel().offsetMin.x, -shift);
-    EXPECT_FLOAT_EQ(panel().offsetMax.x, 1400.0f - shift);
-    if (c.picked >= 0) {
-      EXPECT_FLOAT_EQ(picture(c.picked).rect().x, kPictureX[0]);
-    }
-    EXPECT_EQ(selected(), c.picked);
+    expectRestored(c.picked);
     // The submit comes at the end of the start's frame: the GUI pass of that frame still saw nothing picked.
     auto& probe = *world().findByName("Menu Flow")->getComponent<AlphaProbe>();
     ASSERT_EQ(probe.seen.size(), 1u);
@@ -145,6 +156,43 @@
   }
 }
 
+TEST_F(MenuMemory, TheOpenedPictureComesBackInTheNextStartOfTheGame) {
+  restart(std::nullopt);
+  openMenu();
+  // Back and forth along the row: each start moves the panel from its place in the scene.
+  for (int opened : {2, 0, 1}) {
+    SCOPED_TRACE("opened " + std::to_string(opened));
+    picture(opened).node().getComponent<Button>()->click();
+    pressOpen();
+    EXPECT_EQ(storedOnDisk(), opened);  // by the button itself, before a frame's end or the game's exit saves
+    startAgain();
+    openMenu();
+    expectRestored(opened);
+  }
+}
+
+TEST_F(MenuMemory, APictureThatWasOnlyPickedIsNotRemembered) {
+  struct {
+    const char* what;
+    std::optional<SettingValue> stored;
+    int comesBack;
+  } cases[] = {
+      {"nothing opened before", std::nullopt, -1},
+      {"picture 2 opened before", std::int32_t{2}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart(c.stored);
+    openMenu();
+    picture(1).node().getComponent<Button>()->click();
+    runFrames(2);
+    EXPECT_EQ(selected(), 1);  // the start's submit is not repeated over the player's pick
+    startAgain();
+    openMenu();
+    expectRestored(c.comesBack);
+  }
+}
+
 TEST_F(MenuMemory, EachMenuSceneKeepsItsOwnEntry) {
   restart(std::nullopt);
   openMenu("Menu");
@@ -158,6 +206,12 @@
   EXPECT_EQ(storedOnDisk("levelIndex_Menu B"), 1);
   openMenu("Menu");
   EXPECT_EQ(selected(), 2);
+  // The next start of the game finds both entries in the file.
+  startAgain();
+  openMenu("Menu B");
+  expectRestored(1);
+  openMenu("Menu");
+  expectRestored(2);
 }
 
 }  // namespace
